The economy tests leave several of the planner's promises unchecked. Nothing compares a row's level number or its running total of win coins. Nothing shows that runners are bought cheapest first when their prices are listed out of order, or that events are bought in listed order after them. The late edge of the runner slack is untested. The one well-formed plan that is parsed holds only default values, so a member that is never read would go unnoticed. Please cover these cases, because level prices are judged by these numbers. The planner's behaviour should stay as it is.

The projection test walks six rows and compares `winReward`, `projected` and `daily` for each one. `EconomyRow` also carries `level` and `wins`, and the loop looks at neither. `wins` matters more than the rest, because affordability is decided by wins to date plus daily claims to date. If that sum started one level late, the loop would not point at the field that went wrong.

The expected values for `wins` follow from the rewards already in the test. The rewards 100, 120, 130, 140, 150 and 160 add up to 100, 220, 350, 490, 640 and 800. Adding the `daily` values 50, 50, 120, 120, 170 and 170 gives the coins in hand: 150, 270, 470, 610, 810 and 970. I use the same level table, calendar and plan in the new planner tests, so those six totals explain each expectation in them.

The second gap is buying order. The header says that runners are bought cheapest first, and that events come after every runner, in order. To check this, the price lists must be out of ascending order, since with ascending prices buying by price and buying as listed give the same counts. I therefore use runner prices 300, 0 and 140, and event prices 0, 300 and 100.

With those runners, 150 coins at level 1 pay for the free one and the 140 one, so the count is 2. Buying in listed order would stop at the 300 runner and own none. All three cost 440, which 470 coins cover at level 3, so `runnersAt` is 3. At level 4, 610 coins leave 170 after the runners. That pays for the free event but not for the 300 one, so the count stays at 1. Buying events by price would already give 2 there. The second event arrives at level 5 with 810 coins against 740, and the third at level 6 with 970 against 840.

I leave the event count for levels 1 and 2 out of that test. The header says both that free events are counted and that events come after every runner. It does not settle whether a free event counts while a runner is still unpaid, and a test should not decide that by accident. For the same reason none of the prices lands exactly on a coin total.

The third gap is the late edge of the slack. `plan()` sets `runnersBy` to 3 and `slack` to 1, so the accepted levels are 2 to 4. A single runner at 600 is out of reach with 470 coins and bought with 610, which puts `runnersAt` at 4, and no problem should be reported. A runner at 800 needs the 810 coins of level 5, one level too late, and must be reported. Together the two cases would catch a comparison that is off by one in either direction.

Event prices need care in those two cases, because an unrelated event problem would blur the result. With 300 after the 600 runner and 100 after the 800 runner, both totals are 900, so both plans finish at level 6, which is exactly `eventsBy`. For the late runner I only require that the first problem contains "every runner". I have no certain wording for this case, and the point is which price list is blamed.

The last gap is in parsing. The well-formed document uses 30, 20, 3, 20, 30 and 2, which are precisely the defaults of `EconomyPlan`, and it is only checked for success. A parser that validated the text and then returned a default plan would pass. The new test parses 24, 15, 4, 16, 22 and 3 and compares all six members. Each value differs from its member's default and from the other five, so an unread member or two swapped ones both show up. The levels also stay sensibly ordered, with runners before events and events within the planned count, so range checks should probably accept them.

I considered folding all this into the projection test, but a failure there would then mix summing, buying order and the slack rule. Separate tests give each rule its own name in the output, while `level` and `wins` belong in the existing loop beside the other row fields. Nothing in the planner has to change, and the existing checks stay in place.

@@ -26,12 +26,15 @@
     const auto economy = app::planEconomy(input, plan());
     ASSERT_EQ(economy.rows.size(), 6u);
     const int rewards[] = {100, 120, 130, 140, 150, 160};
+    const long long wins[] = {100, 220, 350, 490, 640, 800};
     const long long daily[] = {50, 50, 120, 120, 170, 170};  // days 1, 1, 2, 2, then day 1 again
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(economy.rows[i].winReward, rewards[i]);
         EXPECT_EQ(economy.rows[i].projected, i >= 2);
         EXPECT_EQ(economy.rows[i].daily, daily[i]);
+        EXPECT_EQ(economy.rows[i].level, i + 1);
+        EXPECT_EQ(economy.rows[i].wins, wins[i]);
     }
     // 100 + 50 buys the free runner only; 220 + 50 buys the 200 one as well.
     EXPECT_EQ(economy.rows[0].runners, 1);
@@ -42,6 +45,23 @@
     EXPECT_EQ(economy.rows[4].events, 2);
     EXPECT_TRUE(app::economyProblems(economy, plan()).empty());
     EXPECT_NE(app::economyTable(economy, plan()).find("3~"), std::string::npos);
+}
+
+TEST(EconomyTest, RunnersAreBoughtCheapestFirstThenEventsInOrder) {
+    // Coins by level: 150, 270, 470, 610, 810, 970. The runners cost 140, then 440 in all.
+    const EconomyInput input{{100, 120}, {50, 70}, {300, 0, 140}, {0, 300, 100}};
+    const auto economy = app::planEconomy(input, plan());
+    ASSERT_EQ(economy.rows.size(), 6u);
+    const int runners[] = {2, 2, 3, 3, 3, 3};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(economy.rows[i].runners, runners[i]);
+    }
+    EXPECT_EQ(economy.runnersAt, 3);
+    EXPECT_EQ(economy.rows[3].events, 1);  // 170 left: the 100 event waits behind the 300 one
+    EXPECT_EQ(economy.rows[4].events, 2);
+    EXPECT_EQ(economy.rows[5].events, 3);
+    EXPECT_EQ(economy.eventsAt, 6);
 }
 
 TEST(EconomyTest, PricesOffThePlanAreNamed) {
@@ -62,6 +82,21 @@
     }
 }
 
+TEST(EconomyTest, TheLastLevelOfTheSlackIsStillOnPlan) {
+    // 610 coins by level 4 buy the 600 runner; 970 by level 6 buy the 300 event as well.
+    const auto last = app::planEconomy({{100, 120}, {50, 70}, {600}, {0, 300}}, plan());
+    EXPECT_EQ(last.runnersAt, 4);
+    EXPECT_EQ(last.eventsAt, 6);
+    EXPECT_TRUE(app::economyProblems(last, plan()).empty());
+    // The 800 runner waits for the 810 coins of level 5, one past the slack.
+    const auto late = app::planEconomy({{100, 120}, {50, 70}, {800}, {0, 100}}, plan());
+    EXPECT_EQ(late.runnersAt, 5);
+    EXPECT_EQ(late.eventsAt, 6);
+    const auto problems = app::economyProblems(late, plan());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("every runner"), std::string::npos) << problems[0];
+}
+
 TEST(EconomyTest, APlanMissingAMemberOrOutOfRangeIsAnErrorNamingIt) {
     EXPECT_TRUE(EconomyPlan::parse(R"({"plannedLevels": 30, "rewardStep": 20, "levelsPerDay": 3,
         "runnersBy": 20, "eventsBy": 30, "slack": 2})",
@@ -76,4 +111,18 @@
     EXPECT_NE(zero.error().find("levelsPerDay"), std::string::npos);
 }
 
+TEST(EconomyTest, EveryMemberOfThePlanIsRead) {
+    // No value is its member's default, so a member left unread shows.
+    auto read = EconomyPlan::parse(R"({"plannedLevels": 24, "rewardStep": 15, "levelsPerDay": 4,
+        "runnersBy": 16, "eventsBy": 22, "slack": 3})",
+                                   "economy.json");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->plannedLevels, 24);
+    EXPECT_EQ(read->rewardStep, 15);
+    EXPECT_EQ(read->levelsPerDay, 4);
+    EXPECT_EQ(read->runnersBy, 16);
+    EXPECT_EQ(read->eventsBy, 22);
+    EXPECT_EQ(read->slack, 3);
+}
+
 }  // namespace
